When the customer side accepts a connection, the test moves only one short greeting each way through the accepted adapter. The connecting side is tested with a 300000-byte echo.

Please hold the accepted adapter to a similar standard. It should report its peer through its own peer-name call, carry the same bulk payload out and back intact, and see end of stream once the operator stops sending. The customer side receives its connections this way, so a fault that shows only in larger transfers or at stream end would go unnoticed today. The existing checks should stay as strict as they are.

The accept test checks the address that `Accept` writes into `peer` and then exchanges `hello`, a 25-byte string, once in each direction. That shows the stream works in both directions, but it says little about how the accepted adapter behaves under load. A payload that small fits in a single read, so neither the looping inside `SendAll` nor the reassembly in the reading helper gets any real work.

The connecting side is treated differently. There, 300000 bytes with a position-dependent pattern go out through `client.SendAll`, the raw socket at the other end reads all of them and sends them back, and the result is compared. The accepted adapter is the same class, but it obtains its socket from `Accept` rather than from its own `Connect`. A mistake in how that socket is handed over could therefore affect this side alone, and the bulk check on the connecting side would not reveal it.

I want the same exchange on the accepted side, and I don't want a second copy of the pattern loop and the echo lambda. Both sit inline in the operator test, and the lambda contains a partial-send loop that is easy to get subtly wrong when copied. So I move them into two small functions, `MakePattern` and `RawEcho`, and put the size in `kBulkBytes`. The operator test keeps its payload, its order of reading everything before echoing, and its comparison. Merging the two tests into one parameterised test would be the alternative, but the roles differ in who owns the singleton and who listens, so the setup would become harder to follow than the duplication it saves.

The pattern formula has to stay as it is, because it does more than fill the buffer. `i * 31` cast to `char` repeats every 256 bytes, and the `i / 977` term breaks that repetition. At index 977 the sum is 30288, which is 80 modulo 256, whereas the first term alone gives 79. If one 4096-byte piece went missing, the bytes after it would be shifted by a multiple of 256. The first term would not notice that shift, but the second term changes by 4 or 5 over that distance, so the comparison fails.

On the accepted side the raw socket `out` plays the echoing role, so `RawEcho` takes an `ICorvaneSocket*` and works for both tests. It has to run on another thread. `server->SendAll` can block until the peer's window admits more data, and if nobody were draining `out` at that moment, the test could wait forever. Since `RawEcho` reads the full count before it sends anything, the adapter can finish sending before it starts to read, just as the connecting side does. The function returns the number of bytes it read, which lets the test tell a short outward transfer from a damaged return.

The peer name is a separate gap. The test looks at the address filled in by `Accept`, but it does not ask the accepted adapter for it. Code that receives the adapter later, without the address that `Accept` filled in, has to rely on `GetPeerName`. I call it into a fresh `sockaddr_in` and compare its `sin_addr` with the one from `Accept`, which the line just above has already matched against `op->GetIPAddrStr()`. I leave the port out of the comparison, because the operator's port is not a value that the test chooses.

The last gap is end of stream in the direction towards the accepted adapter. The SDK documents `Shutdown(1)` as ending sending, with the peer then reading end of stream, and it documents a selector as reporting end of stream as readable. So after `out->Shutdown(1)` I expect `server->WaitRead(20000)` to give 1 and the following `Recv` to give 0. Checking both matters, because a relay that waits before it reads would hang if the wait did not wake at stream end, even though `Recv` itself were correct.

Order matters here. The shutdown has to come after the echo has completed and `echoed` has delivered its count, because `RawEcho` still sends on `out` until then. By that point `ReceiveExactly` has consumed the whole payload, so no leftover byte can satisfy the wait and turn the expected 0 from `Recv` into a positive count. The blocking-accept check that follows uses `listener`, not `server`, so a half-closed stream does not disturb it.

As a concrete comparison, suppose the accepted adapter lost one 4096-byte piece in the middle of a long send. At present the accept test sends only the 25 bytes of `hello`, so it would pass. With the bulk exchange, `RawEcho` would still be waiting for the missing bytes, and the test would stall instead of passing. If the count were right but two pieces were swapped, the comparison with `big` would fail directly. The operator test already has the same two outcomes for its own direction.

The introductory comment should mention that the customer side moves data as well, since that becomes a substantial part of what the accept test covers. These tests need no new include, because `std::async`, the sockets and the address types are already in use here.

@@ -4,7 +4,7 @@
  * node from CreateSdk. The operator logs in as alice and requests an access code, and the customer
  * logs in with that code as its user ID, which makes the code the host name the adapter resolves.
  * The tests cover the operator connecting and moving data, failed connects and their log lines,
- * and the customer listening and accepting.
+ * and the customer listening, accepting and moving data.
  */
 #include "qx_sock_adapter.h"
 
@@ -47,6 +47,8 @@
 constexpr auto kGenerous = std::chrono::seconds(30);
 // Overlay port on the customer node that every test listens on or connects to.
 constexpr unsigned short kCustomerPort = 5900;
+// Payload size of the bulk echoes: far more than one 4096-byte read, so it crosses in many pieces.
+constexpr size_t kBulkBytes = 300000;
 
 // Lets a Node own an SDK made by CreateSdk and give it back through DestroySdk instead of delete.
 struct SNodeDeleter {
@@ -132,6 +134,26 @@
     return got;
 }
 
+// A position-dependent pattern, so any loss or reordering on the way changes the comparison.
+std::string MakePattern(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 31 + i / 977);
+    return bytes;
+}
+
+// Reads count bytes from a raw SDK socket and only then sends them back. Gives the number of bytes
+// read, which is less than count when the stream ended early.
+size_t RawEcho(ICorvaneSocket* s, size_t count) {
+    const std::string got = RawReceiveExactly(s, count);
+    size_t off = 0;
+    while (off < got.size()) {
+        const int n = s->Send(got.data() + off, static_cast<int>(got.size() - off), 0);
+        if (n <= 0) break;
+        off += static_cast<size_t>(n);
+    }
+    return got.size();
+}
+
 TEST_F(QXSockAdapterTest, OperatorSideConnectsByCodeSendsReceivesAndWaits) {
     // The singleton is the operator; the customer listens with a plain SDK socket.
     ICorvaneSdk* op = CProxyGlobals::GetSdk();
@@ -176,22 +198,11 @@
     // 1 means the stream can be written.
     EXPECT_EQ(client.WaitWrite(20000), 1);
 
-    // 300000 bytes with a position-dependent pattern, far more than one 4096-byte read, so the
-    // data crosses in many pieces and any loss or reordering changes the comparison.
-    std::string big(300000, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 977);
+    const std::string big = MakePattern(kBulkBytes);
     // The customer reads the whole payload before echoing any of it, so the client's SendAll runs
     // against a reader that keeps draining, and the client reads only afterwards.
-    auto echoed = std::async(std::launch::async, [&server, &big] {
-        const std::string got = RawReceiveExactly(server.get(), big.size());
-        size_t off = 0;
-        while (off < got.size()) {
-            const int n = server->Send(got.data() + off, static_cast<int>(got.size() - off), 0);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        return got.size();
-    });
+    auto echoed = std::async(std::launch::async,
+                             [&server] { return RawEcho(server.get(), kBulkBytes); });
     EXPECT_EQ(client.SendAll(big.data(), static_cast<int>(big.size())),
               static_cast<int>(big.size()));
     EXPECT_EQ(client.WaitRead(20000), 1);
@@ -328,6 +339,11 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
     EXPECT_STREQ(text, op->GetIPAddrStr());
+    // Asked by itself, the accepted adapter names the same peer address.
+    sockaddr_in named{};
+    int namedLen = sizeof(named);
+    ASSERT_EQ(server->GetPeerName(reinterpret_cast<sockaddr*>(&named), &namedLen), 0);
+    EXPECT_EQ(named.sin_addr.s_addr, peer.sin_addr.s_addr);
 
     const std::string hello = "hello through the overlay";
     ASSERT_EQ(out->Send(hello.data(), static_cast<int>(hello.size()), 0),
@@ -337,6 +353,22 @@
     EXPECT_EQ(server->SendAll(hello.data(), static_cast<int>(hello.size())),
               static_cast<int>(hello.size()));
     EXPECT_EQ(RawReceiveExactly(out.get(), hello.size()), hello);
+
+    // The bulk echo through the accepted adapter; the operator drains it on another thread.
+    const std::string big = MakePattern(kBulkBytes);
+    auto echoed = std::async(std::launch::async,
+                             [&out] { return RawEcho(out.get(), kBulkBytes); });
+    EXPECT_EQ(server->SendAll(big.data(), static_cast<int>(big.size())),
+              static_cast<int>(big.size()));
+    EXPECT_EQ(ReceiveExactly(*server, big.size()), big);
+    ASSERT_EQ(echoed.wait_for(kGenerous), std::future_status::ready);
+    EXPECT_EQ(echoed.get(), big.size());
+
+    // End of stream from the operator ends the wait, and Recv then gives 0.
+    out->Shutdown(1);
+    EXPECT_EQ(server->WaitRead(20000), 1);
+    char buf[8];
+    EXPECT_EQ(server->Recv(buf, sizeof(buf)), 0);
 
     // Close from another thread ends a blocking Accept.
     auto blocked = std::async(std::launch::async, [&listener] {
